Class counts and detection labels place the figure after the label, and a text that is too wide is cut off at its right end. A long class name therefore loses its confidence or count, and nothing marks that the name is incomplete. On very narrow pictures, even a short name can push the figure past the edge. Shorten the name visibly instead and keep the figure whole wherever the figure itself has room. Texts that fit must read as they do today, and the backgrounds behind the texts must keep their sizes.

Both passes that write text send it through layOut, which receives one finished string and a maximum width. It returns the string unchanged and limits only the width, through std::min. drawLine then draws the string into a rectangle of that width, aligned left, so whatever exceeds the limit disappears on the right.

The figure is always on the right. paintClassCounts joins the label, a colon with a space, and the count, while detectionLabelText joins the label, a space, and the percentage. The part that is lost first is therefore the number, which the viewer can least guess. Since the cut is a plain clip, a name that stops early also looks like a complete name, and a count cut after its first digit looks like a smaller count.

The cause is that layOut cannot tell the label from the figure. Passing the joined string to elidedText with Qt::ElideRight would add an ellipsis but still drop the number. Qt::ElideMiddle would usually keep the end of the string, but it divides the room by width and not by meaning, so a long percentage could still lose digits. I prefer to keep the two parts separate until the text is fitted, in a small Caption with a label and a figure. The figure includes its separator, so joining the two parts gives exactly today's string.

Fitting then follows a simple order. If the joined text is no wider than the maximum, it is returned as it is. Otherwise I subtract the advance of the figure from the maximum, elide the label on the right to the remaining room, and append the figure. Suppose the maximum is 180, the label takes 200 and the figure 20. Today the rectangle shows the first 180 units of a text 220 wide, all of them label. With the new order the label is elided to 160 and the figure follows it whole.

There is a case in which the figure alone is wider than the maximum. A confidence far out of range can print as a very long percentage, and a tiny picture leaves hardly any room. No arrangement shows the whole number there, and a number cut in the middle is worse than none because it reads as a different value. I therefore return the joined text unchanged in that case and let it be clipped as it is now, so that the start of the label appears first.

The reported width should not become the width of the shortened text. An elided label usually ends a little before its limit, so measuring it again would make the label backgrounds and the panel slightly narrower than today. layOut keeps measuring the full text and limiting that value, which means that widest and labelWidth are computed from the same kind of number as before. The only visible difference is then in the glyphs, with perhaps a small gap after the figure.

The limits themselves also need attention, because an ellipsis helps only if the limit matches the space that really exists. In the class-count panel the text may take 45 percent of the width, but at least 40. For a picture 60 by 60 the font size is 11, the lower limit in BralixMetadataSizing. The margin is then 5.5, the padding 7.15, the swatch 9.35 and the gap 6.6. The panel is at most 49 wide, and once both paddings, the swatch and the gap are subtracted, 18.75 remains for text. The present limit of 40 allows more than twice that, so the count can end up outside the panel.

I therefore limit maxTextWidth by the room that the panel really has. This requires the spacing values before the measuring loop, so they move up together with the comment that explains them, and their formulas stay the same. The sum of both paddings, swatch and gap gets a name, because the room and panelWidth both need it. At font size 11 the new limit applies only below a width of 81.25, where the room falls under 40. The panel keeps its width even there: a text that used to exceed the room already pushed panelWidth to its cap of w minus both margins, and a text that fills the room exactly reaches the same cap, apart from rounding.

Detection labels have the same lower limit of 40, next to the regular limit of w - 8. For a picture 44 wide, a text of 40 that starts 5 units inside its background ends at 45, beyond the right edge. Replacing 40 with 0 makes the limit 36 in that case, so the text ends at 41. The background is unaffected, because labelWidth is capped at w: a text that reaches the new limit asks for w + 2, and any text shortened by the change asked for at least that before.

Very small pictures do lose something. At font size 11 the panel has no text room at all once the width falls to 41.25 or less, so the maximum is held at zero and the row has no text. Today a fragment of the name could appear there outside the panel, and I accept losing it. If the figure fits but an ellipsis does not, elidedText probably returns an empty string, and the figure then stands alone, which is still the more useful half.

Callers should notice nothing else. detectionLabelText keeps its signature and still returns the full, unshortened text, now built from the same caption that the painting uses, so the two cannot drift apart. An existing test expects "person 88%" from it, and that result still follows. The classification panel uses only labelFont and percentText, and neither of them changes.

A test should paint a detection with a very long label and check that the right end of the label background still contains text pixels that differ between two confidences, such as 0.11 and 0.88. Today those two pictures would be identical, because the number is clipped away. The same comparison suits the class panel with one and with two detections of a long class, both on a wide picture and on one 70 wide. A further check should confirm that the extent of the backgrounds still follows from the advance of the full text, limited as before.

@@ -3,7 +3,8 @@
  * the font size and the shorter side once, then runs the three private passes inside one save and
  * restore, so their pens, brushes and fonts do not reach the caller. Later passes cover earlier
  * ones, which puts boxes and their labels on top. Text is measured first, and the measured size
- * then fixes both its background and its clipping rectangle.
+ * then fixes both its background and its clipping rectangle. Where a text is too long for its
+ * place, the label in it is shortened and the confidence or count behind the label is kept.
  */
 #include "features/preview_overlay/presentation/widgets/bralix_metadata_painter.h"
 
@@ -23,15 +24,45 @@
 
 namespace {
 
-// One line of text no wider than maxWidth; what does not fit is cut off.
+// A label and the figure behind it. The figure brings its separator along: " 88%" or ": 3".
+struct Caption {
+    QString label;
+    QString figure;
+
+    QString text() const { return label + figure; }
+};
+
+Caption captionOf(const BralixDetection& detection) {
+    return {detection.label,
+            QLatin1Char(' ') + BralixMetadataPainter::percentText(detection.confidence)};
+}
+
+Caption captionOf(const BralixDetectionClassCount& count) {
+    return {count.label, QStringLiteral(": ") + QString::number(count.count)};
+}
+
+// The whole caption if it fits into maxWidth. Otherwise the label ends in an ellipsis and the
+// figure stays complete. When not even the figure fits, the text is returned as it is and gets
+// cut off on drawing: part of a number would read as another number.
+QString fittedText(const Caption& caption, const QFontMetricsF& metrics, double maxWidth) {
+    const QString text = caption.text();
+    if (metrics.horizontalAdvance(text) <= maxWidth) return text;
+    const double labelRoom = maxWidth - metrics.horizontalAdvance(caption.figure);
+    if (!(labelRoom > 0)) return text;
+    return metrics.elidedText(caption.label, Qt::ElideRight, labelRoom) + caption.figure;
+}
+
+// One line of text no wider than maxWidth.
 struct LaidOutLine {
     QString text;
     double width = 0;
     double height = 0;
 };
 
-LaidOutLine layOut(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
-    return {text, std::min(metrics.horizontalAdvance(text), maxWidth), metrics.height()};
+LaidOutLine layOut(const Caption& caption, const QFontMetricsF& metrics, double maxWidth) {
+    // Measured on the full text, so a shortened line still takes up all of maxWidth.
+    const double fullWidth = metrics.horizontalAdvance(caption.text());
+    return {fittedText(caption, metrics, maxWidth), std::min(fullWidth, maxWidth), metrics.height()};
 }
 
 void drawLine(QPainter& painter, const LaidOutLine& line, QPointF topLeft) {
@@ -51,7 +82,7 @@
 }
 
 QString BralixMetadataPainter::detectionLabelText(const BralixDetection& detection) {
-    return detection.label + QLatin1Char(' ') + percentText(detection.confidence);
+    return captionOf(detection).text();
 }
 
 QFont BralixMetadataPainter::labelFont(double sizePx, const QPaintDevice* device) {
@@ -84,14 +115,6 @@
     if (counts.isEmpty()) return;
     const QFont font = labelFont(f, painter.device());
     const QFontMetricsF metrics(font, painter.device());
-    const double maxTextWidth = std::max(0.45 * w, 40.0);
-    QList<LaidOutLine> lines;
-    double widest = 0;
-    for (const BralixDetectionClassCount& c : counts) {
-        lines.append(
-            layOut(c.label + QStringLiteral(": ") + QString::number(c.count), metrics, maxTextWidth));
-        widest = std::max(widest, lines.last().width);
-    }
     // All spacing follows the font size. With f = 16 the margin is 8, the padding 10.4 and a row
     // 28, so three classes ask for 2 * 10.4 + 3 * 28 = 104.8 of height.
     const double margin = 0.5 * f;
@@ -99,7 +122,18 @@
     const double swatch = 0.85 * f;
     const double gap = 0.6 * f;
     const double rowHeight = 1.75 * f;
-    const double panelWidth = std::min(w - 2 * margin, 2 * padding + swatch + gap + widest);
+    // A text never gets more than the panel has left for it. On very narrow pictures that is less
+    // than 40, and the count would otherwise stand outside the panel.
+    const double besideText = 2 * padding + swatch + gap;
+    const double textRoom = std::max(w - 2 * margin - besideText, 0.0);
+    const double maxTextWidth = std::min(std::max(0.45 * w, 40.0), textRoom);
+    QList<LaidOutLine> lines;
+    double widest = 0;
+    for (const BralixDetectionClassCount& c : counts) {
+        lines.append(layOut(captionOf(c), metrics, maxTextWidth));
+        widest = std::max(widest, lines.last().width);
+    }
+    const double panelWidth = std::min(w - 2 * margin, besideText + widest);
     const double panelHeight =
         std::min(2 * padding + double(counts.size()) * rowHeight, std::max(h - 2 * margin, 0.0));
     const QRectF panel(margin, margin, panelWidth, panelHeight);
@@ -169,7 +203,9 @@
         painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(left, top, right - left, bottom - top));
 
-        const LaidOutLine line = layOut(detectionLabelText(d), metrics, std::max(w - 8, 40.0));
+        // The text starts 5 from the left at the least, so this limit ends it 3 before the right
+        // edge of the picture, with the confidence still in view.
+        const LaidOutLine line = layOut(captionOf(d), metrics, std::max(w - 8, 0.0));
         // The added 10 and 6 are the text's padding: 5 on the left and right, 3 above and below.
         const double labelWidth = std::min(line.width + 10, w);
         const double labelHeight = line.height + 6;
